The logic-server connection tests spell out the same steps by hand in several places: creating a connection with its recorder, joining frames into one byte stream, waiting for a close and checking its reason, and checking that the peer's script ended cleanly. The copies can drift apart. The one in the module reloading test already leaves its connection unreleased when a check in the middle fails, and the module is then freed underneath it. Each of these steps should be written once, with every present check kept and the connection always released before its module is freed.

The fixture `ConnectionTest` and the test `ModuleFreedAndLoadedAgainStillReports` do the same set-up. Both check `module.Factory()`, call `CreateConnection`, check the result and add a `Recorder` as event handler. The fixture does it in `SetUp` with members, and the loading test does it with locals inside its loop. The loading test cannot simply become a `TEST_F`, because it needs the module loaded and freed twice within one test.

The two copies already differ in how they clean up. The fixture releases the connection in `TearDown`, which also runs after a failed assertion. The loading test calls `ReleaseConnection` as the last statement of the loop body. If `ASSERT_TRUE(connection->Connect(...))` fails there, the function returns before that statement. The locals are then destroyed: first the recorder, which is still registered as a handler, and then the `NetworkModule`, which frees the library while a connection of it exists. One failed check could therefore turn into a crash that hides the real message.

I give the module, the connection and the recorder one owner, `LoadedConnection`. Its `Open` holds the set-up, and `Release` moves there unchanged from the fixture. Its destructor calls `Release`. A destructor body runs before the members are destroyed, so the connection goes first, then the recorder, then the module. The loading test has the same order today when everything passes, and from now on it also has it when an assertion returns early.

The set-up could also go in the constructor of `LoadedConnection`, but I decide against it for two reasons. The `ASSERT_` macros return a void expression from the function, which a constructor does not allow, so the checks would have to move back to each user. It would also create the connection before the fixture's `peer` is constructed, whereas today `SetUp` runs after all members exist. The peer probably starts Winsock, and I do not want a tidy-up to change which of the two comes first. With a separate `Open`, `SetUp` calls it at the same moment as now.

The fixture inherits from `LoadedConnection` instead of holding one as a member. The test bodies use `connection`, `recorder` and `Release()` as plain names, and inheritance keeps those names valid without touching tests that have nothing to do with this work. Protected inheritance is enough, since the test classes derive from the fixture. The base is constructed before `peer`, just as the three members stood before `peer` in the class.

`TearDown` still calls `Release`, even though the destructor now does so too. Members of the derived class are destroyed before its base, so without that call the peer would be gone before the connection is released. Keeping it preserves today's order. The second call from the destructor does nothing, because `Release` sets `connection` to null and checks for null first. The same property already lets a test release inside a callback and reach `TearDown` safely.

The next repetition is the byte streams. The reassembly test appends each frame to `stream` in a loop and picks the command with `i == 1 ? 0x2001 : 0x2106`. The malformed-frame test copies `good` and then appends `bad` and `good` by hand. A small `Join` that takes the parts in order serves both. The malformed-frame test then reads `Join({good, bad, good})`, which is the sequence it is about. The reassembly test names its three commands directly, so the conditional on the index goes.

The bytes on the wire stay the same. With pieces of size 1, `large` is 2000, so the bodies hold 1, 300 and 2000 bytes. With the 24-byte header in front of each, the loop yields 25 + 324 + 2024 = 2373 bytes, and `Join` yields the same 2373 bytes with 0x2106, 0x2001 and 0x2106 in the same order. In the malformed-frame test the good frame is 32 bytes and the bad one 64, so the stream has 128 bytes both before and after, with the bad frame starting at byte 32.

Three tests then connect, wait for `closed` and compare `lastReason`: the malformed frames, the garbage before any frame, and the plain close by the peer. Only the expected number differs, so `ConnectAndExpectClosed` takes the reason as its parameter. For the five bytes of `GET /`, the present lines compare `lastReason` with `kReasonMalformedFrame`, which is 1, and the call passes the same constant. For a peer that closes right after accepting, the present lines compare with 0, and the call passes 0.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. Without care, a failed connect would let the malformed-frame test run on to its packet checks and bury the cause under further failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The loading test wraps `Open` in the same way and keeps its `load` number in the message. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The comparison of the reason stays an `EXPECT_EQ`, so a wrong reason does not stop the remaining checks, exactly as today. The one small cost is that such a failure reports the line inside the helper. The test's name, including the case name of a parameterised test, still tells which scenario it was, so I do not add a trace for it.

The last pair is `peer.WaitDone(10000)` followed by the comparison of `peer.Error()` with an empty string, in the malformed-frame test and in the test that releases inside a receive. Both scripts end in `WaitClosed`, so a script that ended without error means that the peer saw the close. `ExpectPeerSawClose` says that in its name and carries the message that only one of the two places has now. I do not add this check to the garbage test or the peer-close test, since this work is meant to leave what each test demands as it is.

I leave the waits for a number of packets alone. They are single lines, and the expected count reads well at the place where it matters. Folding them into a helper would touch several more tests and save nothing.

No new test is needed, because the existing ones exercise every helper: `Join` in the reassembly and malformed-frame tests, both reasons of `ConnectAndExpectClosed`, and the whole life of `LoadedConnection` twice in the loading test. What has to hold is that the same tests and parameter cases run with the same expectations. The early-return path shows only when `Connect` fails to start, which the real module should not do here, so that part rests on the destruction order. I state that order in the comment on the class, so that nobody moves the release out of the destructor later.

@@ -77,21 +77,50 @@
   return Peers::BuildFrame(frame);
 }
 
-class ConnectionTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The bytes of all parts, in order, as one stream.
+LogicServerPeer::Bytes Join(const std::vector<LogicServerPeer::Bytes>& parts) {
+  LogicServerPeer::Bytes stream;
+  for (const LogicServerPeer::Bytes& part : parts)
+    stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// A freshly loaded module with one connection and the recorder of its events. The destructor
+// releases the connection before the members go, so the module is never freed under a live
+// connection, even when a failed assertion leaves a test early.
+class LoadedConnection {
+ public:
+  LoadedConnection() = default;
+  ~LoadedConnection() { Release(); }
+  LoadedConnection(const LoadedConnection&) = delete;
+  LoadedConnection& operator=(const LoadedConnection&) = delete;
+
+  // Creates the connection. A failure is fatal to this function only: outside SetUp, call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     ASSERT_NE(nullptr, module.Factory());
     connection = module.Factory()->CreateConnection();
     ASSERT_NE(nullptr, connection);
     connection->AddEventHandler(&recorder);
   }
-  void TearDown() override { Release(); }
-  // Nulling connection makes Release safe to call twice, for example once from a callback and
-  // again in TearDown. It also lets tests wait for a release made inside a callback.
+  // Nulling connection makes Release safe to call again, for example once from a callback, then
+  // in TearDown and in the destructor. It also lets tests wait for a release made inside a
+  // callback.
   void Release() {
     if (connection) module.Factory()->ReleaseConnection(connection, 1);
     connection = nullptr;
   }
+
+  NetworkTests::NetworkModule module;
+  INetworkConnection* connection = nullptr;
+  Recorder recorder;
+};
+
+class ConnectionTest : public ::testing::Test, protected LoadedConnection {
+ protected:
+  void SetUp() override { Open(); }
+  // Not left to the destructor of the base: the peer would be gone by then.
+  void TearDown() override { Release(); }
   void Register(IProtocol* protocol, std::vector<uint16_t> ids) {
     connection->RegisterProtocol(protocol, ids.data(), static_cast<uint32_t>(ids.size()));
   }
@@ -104,10 +133,19 @@
   bool WaitEvent(const std::string& what, DWORD ms = 10000) {
     return PumpUntil([&] { return recorder.Has(what); }, ms);
   }
-
-  NetworkTests::NetworkModule module;
-  INetworkConnection* connection = nullptr;
-  Recorder recorder;
+  // Connects and waits for the close, which must carry reason. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed connect or wait ends the test.
+  void ConnectAndExpectClosed(int reason) {
+    ASSERT_TRUE(ConnectToPeer());
+    ASSERT_TRUE(WaitEvent("closed"));
+    EXPECT_EQ(reason, recorder.lastReason);
+  }
+  // For a script that ends in WaitClosed: it came to its end, and no step of it failed.
+  void ExpectPeerSawClose() {
+    EXPECT_TRUE(peer.WaitDone(10000)) << "the peer saw the connection close";
+    EXPECT_EQ("", peer.Error());
+  }
+
   LogicServerPeer peer;
 };
 
@@ -161,15 +199,13 @@
 
 TEST_P(ConnectionReassembly, FramesSplitOrMergedArriveWholeAndInOrder) {
   Register(&recorder, {0x2001, 0x2106});
-  LogicServerPeer::Bytes stream;
   // Byte-sized pieces stay short; large pieces also cross the module's 64 KB read size.
   const size_t large = GetParam() != 0 && GetParam() < 100 ? 2000 : 70000;
   const std::vector<LogicServerPeer::Bytes> bodies = {Body(1, 10), Body(300, 20), Body(large, 30)};
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    LogicServerPeer::Bytes f = FrameBytes(i == 1 ? 0x2001 : 0x2106, bodies[i]);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
   // Only the middle frame is 0x2001, so its command is checked separately below.
+  const LogicServerPeer::Bytes stream =
+      Join({FrameBytes(0x2106, bodies[0]), FrameBytes(0x2001, bodies[1]),
+            FrameBytes(0x2106, bodies[2])});
   peer.Accept().SendRaw(stream, GetParam(), GetParam() == 1 ? 0 : 1).WaitClosed();
   ASSERT_TRUE(ConnectToPeer());
   ASSERT_TRUE(PumpUntil([&] { return recorder.packets.size() == 3; }, 30000));
@@ -201,18 +237,12 @@
   LogicServerPeer::Bytes bad = FrameBytes(0x2106, Body(40, 2));
   for (size_t i = 0; i < GetParam().value.size(); ++i)
     bad[GetParam().offset + i] = GetParam().value[i];
-  LogicServerPeer::Bytes stream = good;
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  stream.insert(stream.end(), good.begin(), good.end());
-  peer.Accept().SendRaw(stream).WaitClosed();
-  ASSERT_TRUE(ConnectToPeer());
-  ASSERT_TRUE(WaitEvent("closed"));
-  EXPECT_EQ(kReasonMalformedFrame, recorder.lastReason);
+  peer.Accept().SendRaw(Join({good, bad, good})).WaitClosed();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectClosed(kReasonMalformedFrame));
   ASSERT_EQ(1u, recorder.packets.size());
   EXPECT_EQ(Body(8, 1), recorder.packets[0].body);
   EXPECT_EQ(Client::Utility::kConnectionIdle, connection->GetState());
-  EXPECT_TRUE(peer.WaitDone(10000));
-  EXPECT_EQ("", peer.Error());
+  ExpectPeerSawClose();
 }
 
 // Each case overwrites bytes of the bad frame at the given offset: byte 0, byte 2, the 16-bit
@@ -232,18 +262,14 @@
 TEST_F(ConnectionTest, GarbageBeforeAnyFrameClosesTheConnection) {
   Register(&recorder, {0x2106});
   peer.Accept().SendRaw({'G', 'E', 'T', ' ', '/'}).WaitClosed();
-  ASSERT_TRUE(ConnectToPeer());
-  ASSERT_TRUE(WaitEvent("closed"));
-  EXPECT_EQ(kReasonMalformedFrame, recorder.lastReason);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectClosed(kReasonMalformedFrame));
   EXPECT_TRUE(recorder.packets.empty());
 }
 
 // A close by the peer right after accepting gives connected then closed, with reason 0.
 TEST_F(ConnectionTest, PeerCloseReportsClosedWithReasonZero) {
   peer.Accept().Close();
-  ASSERT_TRUE(ConnectToPeer());
-  ASSERT_TRUE(WaitEvent("closed"));
-  EXPECT_EQ(0, recorder.lastReason);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectClosed(0));
   EXPECT_EQ((std::vector<std::string>{"connected", "closed"}), recorder.events);
 }
 
@@ -314,8 +340,7 @@
   PumpFor(300);
   EXPECT_EQ(1u, recorder.packets.size());
   EXPECT_TRUE(second.packets.empty());
-  EXPECT_TRUE(peer.WaitDone(10000)) << "the peer saw the connection close";
-  EXPECT_EQ("", peer.Error());
+  ExpectPeerSawClose();
 }
 
 // Closing inside connected drops the frame already pushed, and the state returns to idle. The
@@ -365,21 +390,16 @@
 
 namespace {
 
-// The module is loaded, used and freed twice in a row. The connection is released before
-// NetworkModule leaves scope at the end of each pass, and each load must still report an event for
+// The module is loaded, used and freed twice in a row. At the end of each pass LoadedConnection
+// releases its connection and then frees the module, and each load must still report an event for
 // a refused connect.
 TEST(NetworkModuleLoading, ModuleFreedAndLoadedAgainStillReports) {
   Peers::RefusingPort closed;
   for (int load = 0; load < 2; ++load) {
-    NetworkTests::NetworkModule module;
-    ASSERT_NE(nullptr, module.Factory());
-    INetworkConnection* connection = module.Factory()->CreateConnection();
-    ASSERT_NE(nullptr, connection) << "load " << load;
-    Recorder recorder;
-    connection->AddEventHandler(&recorder);
-    ASSERT_TRUE(connection->Connect(L"127.0.0.1", closed.Port()));
-    EXPECT_TRUE(PumpUntil([&] { return !recorder.events.empty(); })) << "load " << load;
-    module.Factory()->ReleaseConnection(connection, 1);
+    LoadedConnection loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Open()) << "load " << load;
+    ASSERT_TRUE(loaded.connection->Connect(L"127.0.0.1", closed.Port()));
+    EXPECT_TRUE(PumpUntil([&] { return !loaded.recorder.events.empty(); })) << "load " << load;
   }
 }
 
